The churn and destruction tests of the service list widget are meant to show that it copes with registry changes made on other threads while the GUI thread is busy with it. Today both depend on thread scheduling. The workers can finish before the GUI thread handles any event, or start only after the widget is gone, and the tests still pass. Please make the churn test check the list against the registry part way through the workers' changes. The destruction test should require registry changes both before and after the widget is destroyed.

Both tests claim an overlap that the code does not enforce. In the churn test, the GUI thread starts t0 and t1 and then calls processEvents while running is above zero. The comment there says that updates interleave with the churn, but that only happens if the scheduler cooperates. Both workers can run through their whole loop before the GUI thread tests running for the first time. In that case the loop body is skipped, and the widget first sees the queue when the registry is already in its final state.

The destruction test has the same weakness in a worse form, because it relies on two fixed periods of 20 ms. Suppose the worker first gets the processor 60 ms after it is created. The GUI thread has by then processed events for 20 ms, destroyed the widget, processed events for another 20 ms and set stop to true. The worker finds stop set and never registers anything, yet the test passes. With the new lines, rounds is still 0 in that situation, so the GUI thread keeps waiting and the widget is destroyed only after at least one complete round.

Longer sleeps would make the empty run less likely without ruling it out, and they would slow every run. I prefer to wait for progress that the workers report themselves. An atomic counter is enough for the destruction test: the worker increments rounds after each Unregister. Settle already runs the event loop until a predicate holds, so both waits can use it, and a worker that never gets going becomes a failed expectation.

The wait after widget.reset() needs some care about which round counts. When I read rounds into atRemoval, the worker may be in the middle of a round that began while the widget was still listening. That round brings the counter to atRemoval + 1 at most. If atRemoval is 7, the round that takes the counter to 8 may have started before the removal, whereas the one that takes it to 9 started afterwards. The condition is therefore rounds > atRemoval + 1, so at least one round runs entirely without the listener. I keep the two 20 ms periods after the waits, so the queue still gets as much processing time as before.

For the churn test I want a point where the state is known. Each worker stops when i reaches kPerThread / 2, increments halfway and yields until secondHalf is true. The GUI thread processes events until both have arrived. Nobody changes the registry at that point, so its answer for the probe filter is stable, and the list has to reach exactly that answer before the workers go on. I compare the whole vectors of references, not their sizes, because equal sizes could hide a wrong entry or a wrong order. The registry returns references in registration order, and the list promises the same order.

This changes what the second half exercises. Under the present lines, all changes may be applied in one go after the workers have finished. Under the new lines, the second half is certain to start from a list that has already taken in the first half. How the GUI thread and the workers interleave after the release is still up to the scheduler, and I leave that as it is, since forcing it step by step would remove the contention the test is for.

The new checks must be EXPECT and not ASSERT. An ASSERT that fails returns from the test body while the std::thread objects are still joinable, and their destructors then call std::terminate. It would also skip secondHalf = true or stop = true. With EXPECT, a failure is recorded, the workers are released, and the joins still happen. The wait for halfway has no time limit of its own, but neither has the existing loop on running, and both end as long as the workers make progress.

Two comments have to follow. The one about interleaving should describe the two halves, and the closing one in the destruction test can no longer say that the test has no assertions. What the tests pin down is then clear: the list matches the registry in the middle of the churn, and the widget's destruction falls between registry changes that really took place. Only the expectations on progress and on the halfway state are new.

@@ -313,9 +313,19 @@
     services.emplace_back(new ListTestService);
   std::vector<us::ServiceRegistrationBase> kept[2];
   std::atomic<int> running{2};
+  // The workers meet the GUI thread half way: each reports its arrival in halfway and goes on
+  // once secondHalf is set.
+  std::atomic<int> halfway{0};
+  std::atomic<bool> secondHalf{false};
   auto churn = [&](int t) {
     for (int i = 0; i < kPerThread; ++i)
     {
+      if (i == kPerThread / 2)
+      {
+        ++halfway;
+        while (!secondHalf)
+          std::this_thread::yield();
+      }
       const std::string name = "S" + std::to_string(t) + "-" + std::to_string(i);
       auto r = us::GetModuleContext()->RegisterService<ListTestService>(services[t * kPerThread + i].get(),
                                                                         Props(name, "probe"));
@@ -333,8 +343,16 @@
     --running;
   };
   std::thread t0(churn, 0), t1(churn, 1);
-  // The GUI thread handles posted events while the workers are still changing the registry, so
-  // updates interleave with the churn.
+  // The GUI thread handles posted events until both workers have made their first half.
+  while (halfway < 2)
+    QCoreApplication::processEvents();
+  // Both workers wait now, so the registry stands still and the list must catch up with it. This
+  // is an EXPECT because the workers have to be released and joined even when it fails.
+  const std::vector<us::ServiceReferenceU> atHalfway = us::GetModuleContext()->GetServiceReferences(
+    us_service_interface_iid<ListTestService>(), "(" + kKind + "=probe)");
+  EXPECT_TRUE(Settle([&] { return widget->GetAllServiceReferences() == atHalfway; }));
+  // The second half changes the registry under a list that already shows the first half.
+  secondHalf = true;
   while (running > 0)
     QCoreApplication::processEvents();
   t0.join();
@@ -366,6 +384,8 @@
   widget->InitializeForInterface<ListTestService>(kName);
   ListTestService service;
   std::atomic<bool> stop{false};
+  // Completed rounds of the worker's loop, so that the test can wait for changes really made.
+  std::atomic<int> rounds{0};
   // Registers, changes and unregisters the same object in a loop until told to stop, so events
   // keep arriving.
   std::thread worker([&] {
@@ -374,15 +394,22 @@
       auto r = us::GetModuleContext()->RegisterService<ListTestService>(&service, Props("X", "probe"));
       r.SetProperties(Props("Y", "probe"));
       r.Unregister();
+      ++rounds;
     }
   });
-  // Let events queue and be delivered for a while before the widget goes.
+  // The worker may start late: wait for a whole round made while the widget listens, then let
+  // events queue and be delivered for a while before the widget goes. The waits are EXPECTs so
+  // that the worker is joined even when one fails.
+  EXPECT_TRUE(Settle([&] { return rounds > 0; }));
   vexa::test::QtApplication::ProcessEventsFor(std::chrono::milliseconds(20));
   widget.reset(); // listener removed while events are in flight; queued ones must not reach the dead widget
+  // The round under way now may have begun before the removal; the one after it did not.
+  const int atRemoval = rounds;
+  EXPECT_TRUE(Settle([&] { return rounds > atRemoval + 1; }));
   vexa::test::QtApplication::ProcessEventsFor(std::chrono::milliseconds(20));
   stop = true;
   worker.join();
-  // Delivers anything still queued after the worker ends; the test has no assertions and passes
-  // when nothing fails on the way.
+  // Delivers anything still queued after the worker ends. Beyond the worker's progress the test
+  // checks nothing by value; it passes when nothing fails on the way.
   QCoreApplication::processEvents();
 }
